The load and unload hooks of the fake generator library spell out the full dispatch namespace on each call, although the file has a short name for it. The optional C++ export needs a pragma pair to make one function visible. Tidy both without changing what the built libraries export or log.

The alias `d` for `fakegen::detail` stands below the anonymous namespace, so `on_load` and `on_unload` cannot use it. They write `fakegen::detail::` three times, and the shorter name only becomes available just before the `extern "C"` block. At the end of the file, `fakegen_cxx_export` gets default visibility from a `#pragma GCC visibility` push and pop wrapped around a single declaration. The included headers already supply `KX_EXPORT` for exactly that.

I move the alias above the anonymous namespace, so one definition serves the hooks and the code after them. A second alias inside the anonymous namespace would only add another copy. I keep the constructor and destructor attributes: replacing them with a static object could shift when the load and unload records are made relative to other initialisation. In `on_load`, `library_loaded` still has to come before `apply_environment_script`.

For the C++ export I put `KX_EXPORT` on the declaration and keep the definition separate. The definition inherits the visibility, and a build that warns about missing prototypes stays quiet. The function must not move into an `extern "C"` block, because its purpose is to put a C++ name into the dynamic symbol table. One difference exists on Windows, where `KX_EXPORT` means `__declspec(dllexport)` while the pragma does not. These fakes are probably only built as ELF libraries, but that is worth checking against the build.

With `FAKEGEN_LIBRARY` set to `Main`, loading calls `library_loaded` and then `apply_environment_script` with `Library::Main`, both now and afterwards; unloading calls `library_unloaded` with the same value. With `FAKEGEN_EXPORT_CXX` defined, an ELF build exports `_Z18fakegen_cxx_exporti` with default visibility in both forms, and `fakegen_cxx_export(7)` returns 7. Without that macro, the function does not exist in either form. A test should pin down the exported symbol names with and without the macro, and the load and unload records for one library.

@@ -10,20 +10,20 @@
 
 #include "fake_dispatch.hpp"
 
+namespace d = fakegen::detail;
+
 namespace {
 
 constexpr fakegen::Library kLibrary = fakegen::Library::FAKEGEN_LIBRARY;
 
 // Tells the log when the loader really maps and unmaps this library.
 __attribute__((constructor)) void on_load() {
-    fakegen::detail::library_loaded(kLibrary);
-    fakegen::detail::apply_environment_script(kLibrary);
+    d::library_loaded(kLibrary);
+    d::apply_environment_script(kLibrary);
 }
-__attribute__((destructor)) void on_unload() { fakegen::detail::library_unloaded(kLibrary); }
+__attribute__((destructor)) void on_unload() { d::library_unloaded(kLibrary); }
 
 }  // namespace
-
-namespace d = fakegen::detail;
 
 extern "C" {
 
@@ -116,8 +116,6 @@
 
 #ifdef FAKEGEN_EXPORT_CXX
 // A C++ function in the dynamic symbol table, as a careless library exports one.
-#pragma GCC visibility push(default)
-int fakegen_cxx_export(int value);
-#pragma GCC visibility pop
+KX_EXPORT int fakegen_cxx_export(int value);
 int fakegen_cxx_export(int value) { return value; }
 #endif
